The gain tests check a decoded image at single lines only, and nothing checks decoding one difference stream by itself, although gain_file.h offers that as a function of its own. A mistake in the order or length of its output would go unnoticed, as would one in the last differences of a column.

Please have the tests confirm that a stream decoded alone gives the same gains as its column in the whole image, also for a start value of 0xFFFF. They should also pin the gains produced by the final differences at the very end of the encoded image.

The tests look at decoded gains through gainAt, which picks one line and column out of the mosaic-sized vector. In the difference test the checks on column 5 compare single lines, such as line 796 and line 0, with 120 * 8, and column 4 is checked on line 799 alone. In the hostile-start test only line 0 of column 0 is compared with 8191 * 8. These checks are right, but they are samples, and all of them go through DecodeGainImage.

The header also declares DecodeGainStream, which takes a start value and 200 bytes of differences and writes 400 gains in the stream's order. The file's opening comment names DecodeGainImage, ApplyGains and LoadGainFile, but not this function. DecodeGainImage probably uses it internally, so a gross fault would surface there too. Its own contract, meaning the output order and the full count of 400, is still something that a direct caller relies on and that deserves a direct check.

I want the comparison to cover a whole stream, so I put it in a small helper, expectStreamInColumn. It decodes one stream and compares value i with the gain on line 799 - p - 2 * i of the given column. For p = 0 the lines run 799, 797 and so on down to 1, and for p = 1 they run from 798 down to 0. With i going up to 399, the index never leaves the image. Passing the start value and a pointer to the differences keeps the byte layout of the encoded image out of the helper.

An alternative is to write out 400 expected values, or to compute them in the test with a second decoder. The first is unreadable, and the second would repeat the code under test. Comparing the two public functions is cheaper, but it has a weakness: if both share one fault, they agree with each other. The literal expectations therefore stay, and each comparison stands beside at least one of them. In the difference test, both streams of column 5 are compared after the existing line checks have fixed the actual values.

The end of the image needs literal values of its own. The last stream belongs to column 959 with p = 1, and its 200 bytes end exactly at kEncodedGainBytes. I store 0xF321 in its last word. Taking the lowest four bits first, the differences are +1, +2, +3 and -1, and they belong to lines 6, 4, 2 and 0. From a start of 128 the stream values become 129, 131, 134 and 133, so the gains are 1032, 1048, 1072 and 1064, while line 8 keeps 1024. Today nothing checks these lines of column 959, so a decoder that skipped the final word and left 1024 on line 0 would pass. With the new test it fails against 1064.

The boundary between two streams matters as well. The stream just before the last one is column 959 with p = 0, and I put 0x7000 in its last word. Its final difference is +7, so line 1 becomes 135 * 8, which is 1080, while line 3 stays at 1024. Line 798, where the next stream begins, must also stay at 1024. That catches a difference or a running value carried over from one stream into the next.

For the start value 0xFFFF, I decode 200 zero bytes by themselves and compare the result with column 0, p = 1. The last of those values is line 0, which the existing check already pins to 65528, so the comparison is tied to a known number. I do not add start values just above 8191. The present check does not tell whether the decoder clamps such values or masks them, and I do not want to fix a behaviour that the header leaves open.

The helper uses EXPECT_EQ and prints the column, p and the value's index, so a failure points at the exact place in the stream. No further include is needed, because gain_file.h already declares DecodeGainStream and both of its size constants. The opening comment gains a mention of the function, so that it still names what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gain path: DecodeGainImage turns an encoded byte image of start values and
- * per-column difference streams into one 16-bit gain per mosaic sample, ApplyGains scales samples
- * by those gains, and LoadGainFile accepts either a 16-bit TIFF of the mosaic size or the encoded
+ * per-column difference streams into one 16-bit gain per mosaic sample, DecodeGainStream does the
+ * same for a single stream, ApplyGains scales samples by those gains, and LoadGainFile accepts
+ * either a 16-bit TIFF of the mosaic size or the encoded
  * form. The expected values show that a decoded gain is the stream value times 8. A start of 128
  * therefore gives 1024, which ApplyGains treats as unity.
  */
@@ -30,6 +31,17 @@
     return g[std::size_t(line) * kMosaicWidth + column];
 }
 
+// Decodes one stream by itself and expects the gains that the whole decoded image `g` holds for
+// it: every second line up column `column`, from line 799 (p = 0) or line 798 (p = 1).
+void expectStreamInColumn(std::uint16_t start, const std::uint8_t* words,
+                          const std::vector<std::uint16_t>& g, int column, int p) {
+    std::vector<std::uint16_t> stream(kGainStreamValues);
+    DecodeGainStream(start, words, stream.data());
+    for (int i = 0; i < kGainStreamValues; ++i)
+        EXPECT_EQ(stream[i], gainAt(g, 799 - p - 2 * i, column))
+            << "column " << column << ", p = " << p << ", value " << i;
+}
+
 TEST(GainFile, DecodesStartValuesAndDifferencesUpEachColumn) {
     Bytes b = flatImage(128);
     // Column 5, p = 0 (lines 799, 797, ...): first difference +1, fifth -2 (second word).
@@ -53,6 +65,9 @@
     EXPECT_EQ(gainAt(g, 0, 5), 120 * 8);
     // The neighbouring column 4 was not touched and keeps the flat start.
     EXPECT_EQ(gainAt(g, 799, 4), kGainUnity);
+    // Each stream of column 5 decoded on its own gives the same gains.
+    expectStreamInColumn(128, &b[stream0], g, 5, 0);
+    expectStreamInColumn(128, &b[stream1], g, 5, 1);
 
     Bytes shorter(kEncodedGainBytes - 1);
     // Even one byte short of kEncodedGainBytes is refused.
@@ -65,6 +80,32 @@
     ASSERT_TRUE(DecodeGainImage(b, g));
     // 0xFFFF times 8 would not fit in 16 bits; the decoded gain comes out as 8191 * 8 = 65528.
     EXPECT_EQ(gainAt(g, 0, 0), 8191 * 8);
+    // A stream decoded on its own treats the start value the same way.
+    const Bytes flat(kGainStreamBytes, 0);
+    expectStreamInColumn(0xFFFF, flat.data(), g, 0, 1);
+}
+
+TEST(GainFile, LastDifferencesReachTheTopLines) {
+    Bytes b = flatImage(128);
+    // The last stream (column 959, p = 1) ends the image. Its last word holds the differences of
+    // lines 6, 4, 2 and 0, lowest four bits first: +1, +2, +3, -1.
+    const std::size_t last = kEncodedGainBytes - kGainStreamBytes;
+    storeLe16(b, kEncodedGainBytes - 2, 0xF321);
+    // The stream before it (column 959, p = 0) takes +7 at its very last value, line 1.
+    storeLe16(b, last - 2, 0x7000);
+    std::vector<std::uint16_t> g;
+    ASSERT_TRUE(DecodeGainImage(b, g));
+    EXPECT_EQ(gainAt(g, 8, 959), kGainUnity);
+    EXPECT_EQ(gainAt(g, 6, 959), 129 * 8);
+    EXPECT_EQ(gainAt(g, 4, 959), 131 * 8);
+    EXPECT_EQ(gainAt(g, 2, 959), 134 * 8);
+    EXPECT_EQ(gainAt(g, 0, 959), 133 * 8);
+    EXPECT_EQ(gainAt(g, 3, 959), kGainUnity);
+    EXPECT_EQ(gainAt(g, 1, 959), 135 * 8);
+    // The +7 is not carried into the stream that follows.
+    EXPECT_EQ(gainAt(g, 798, 959), kGainUnity);
+    expectStreamInColumn(128, &b[last - kGainStreamBytes], g, 959, 0);
+    expectStreamInColumn(128, &b[last], g, 959, 1);
 }
 
 TEST(GainFile, ApplyingGains) {
